Several score table tests check less than they promise, so a wrong table can pass. After a sort and cut they look at the size and one or two scores, so wrong entries in the middle go unnoticed. The test of games saving at once compares scores but not whose they are. The half-way write test does not show that the size limit caused the failure, and it skips a first save. Looking at a sound table is not tested. Please make these tests pin the complete results, without changing the program, so that a regression in the kept scores fails here.

The fault I want to fix is in the checks, not in the score table itself. In several places the assertion samples the result: a size, a first score, sometimes a last score. A sample like that stays correct for many wrong tables, and a table of best scores is mostly its middle. I want each of these tests to fail when an entry is lost, duplicated, swapped or credited to another player.

The clearest case is the parse of twelve ascending lines. The present check compares only `table->size()` and `table->front().score` with `kScoresKept` and 12. A parser that moved the 12 to the front and then kept 1 to 9 in file order would return ten entries starting with 12, and it would pass. Under the new check `scores_of(*table)` must be 12 down to 3, so that result fails at its second element. I also compare the last entry as a whole with score 3, level 1, date `d` and name `n`, because a sort that mixed up fields would not show in the scores.

The ordering test has the same hole after the 100 goes in. It looks at the size, the front score 100 and the back score 20. The entry named `late` also has score 20, so a table that wrongly kept it and dropped an older 20 gives exactly the same three values. Comparing the full score list covers the middle, but it still cannot tell the equal 20s apart. For that I check that the name at the back is `ann`, which means that the late one is the entry that fell out.

The failing write has a different weakness. The test expects `save_score_table(path, big)` to return false under a limit of 100 bytes, but nothing shows that the same call succeeds otherwise. If saving `big` failed for an unrelated reason, the old file would stay whole and the test would still pass. So I save `big` again without the limit, require success, and check that the file is larger than 100 bytes and that its scores load back. That confirms both the cause of the failure and that the limit falls inside the file.

The same test starts from an existing table, so it cannot show what a failed first save leaves behind. I add a separate test for that, in which the folder must be empty afterwards and loading must give an empty table. The header says that the file is replaced as a whole, and the present test already expects no leftover file beside the old table, so an empty folder is the matching expectation. A normal save afterwards must then work, which shows that the failure leaves nothing in the way.

In the test with several processes, every entry takes the default name, and the final loop compares `score` alone. A score written under another game's name would go unnoticed. I give each game its own name and derive the expected name from the score: the score is 1000 plus `n * kGames + game`, so the remainder of that offset by `kGames` is the game. I keep the comparison of the score beside the comparison of the whole entry, because a plain number reads better when it fails.

Each child also ignores `kept.place` today. When there is a place, the entry at that index in the returned table should be the child's own. Its absence is not always an error, since a slow game can find its early scores already beaten by the others. The last score of a game is different: only the last scores of the other games can beat it, so it always belongs in the table. I therefore accept a missing place for every round but the last one. Requiring a place in every round would make the test depend on scheduling.

There is one trap in the children. `in_processes` runs the work after a `fork` and ends the child with `_exit` once the work returns. An exception from `at()` would skip that and unwind into the test runner inside the child. I therefore compare the index with the size first and use plain indexing after that.

Looking without an entry is checked for a missing folder and for a damaged file, but not for the ordinary case of a sound table. I save two entries, look, and expect both entries back, no place, nothing set aside, no error and the same bytes in the file. For the damaged file I add that the returned table is empty and that the text `not a table` is in the file that was set aside. Today only the reported path and the disappearance of `scores.txt` are checked, so lost content would pass.

I considered a helper that lists the files of the folder, but `std::filesystem::is_empty` says what the first save needs. I also avoid any expectation about a lock file beside an existing table, because its name and lifetime are not part of what the header promises. All the new expectations follow from the header's description or from checks that the tests already make, so the program itself should need no change.

@@ -32,8 +32,9 @@
   EXPECT_EQ(table.back().name, "late");
   EXPECT_EQ(add_score(table, entry(5)), std::nullopt);  // below all ten: not kept
   EXPECT_EQ(add_score(table, entry(100)), 0u);
-  EXPECT_EQ(std::tuple(table.size(), table.front().score, table.back().score),
-            std::tuple(kScoresKept, 100, 20));
+  EXPECT_EQ(table.size(), kScoresKept);
+  EXPECT_EQ(scores_of(table), (std::vector<std::int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 20}));
+  EXPECT_EQ(table.back().name, "ann");  // of the equal 20s the late one fell out
 }
 
 TEST(ScoreTable, DamagedTextIsRefused) {
@@ -47,7 +48,9 @@
   for (int s = 1; s <= 12; ++s) text += std::to_string(s) + "\t1\td\tn\n";
   const auto table = parse_score_table(text);
   ASSERT_TRUE(table);
-  EXPECT_EQ(std::tuple(table->size(), table->front().score), std::tuple(kScoresKept, 12));
+  EXPECT_EQ(table->size(), kScoresKept);
+  EXPECT_EQ(scores_of(*table), (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(table->back(), (ScoreEntry{3, 1, "d", "n"}));
 }
 
 class ScoreFile : public ::testing::Test {
@@ -91,6 +94,24 @@
       media::testing::write_with_size_limit(100, [&] { return save_score_table(path, big); }));
   EXPECT_EQ(dir.read("scores.txt"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Without the limit the same table is saved: it was the limit that made the write fail, and
+  // it falls inside the file.
+  ASSERT_TRUE(save_score_table(path, big));
+  EXPECT_GT(std::filesystem::file_size(path), 100u);
+  EXPECT_EQ(scores_of(load_score_table(path).table), scores_of(big));
+}
+
+// The same failure before there is any table: nothing is left in the folder, and the next
+// save works.
+TEST_F(ScoreFile, AFirstWriteFailingHalfWayLeavesNothing) {
+  const ScoreTable big(kScoresKept, entry(1000, std::string(200, 'n')));
+  EXPECT_FALSE(
+      media::testing::write_with_size_limit(100, [&] { return save_score_table(path, big); }));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(load_score_table(path).table.empty());
+  ASSERT_TRUE(save_score_table(path, {entry(70)}));
+  EXPECT_EQ(load_score_table(path).table, (ScoreTable{entry(70)}));
 }
 
 // Games finishing at the same moment, in processes of their own: every score that belongs in
@@ -101,16 +122,27 @@
   ASSERT_TRUE(test::in_processes(kGames, [&](int game) {
     bool ok = true;
     for (int n = 0; n < kScoresEach; ++n) {
-      const KeptScores kept = keep_score_in_table(path, entry(1000 + n * kGames + game));
+      const ScoreEntry mine = entry(1000 + n * kGames + game, "game " + std::to_string(game));
+      const KeptScores kept = keep_score_in_table(path, mine);
       ok = ok && kept.error.empty() && kept.set_aside_as.empty();
+      // Early scores may fall out when the other games are quicker; the last score of a game
+      // is among the best four and always gets a place.
+      if (kept.place)
+        ok = ok && *kept.place < kept.table.size() && kept.table[*kept.place] == mine;
+      else
+        ok = ok && n + 1 < kScoresEach;
     }
     return ok;
   }));
   const auto table = parse_score_table(dir.read("scores.txt"));
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), kScoresKept);
-  for (std::size_t i = 0; i < kScoresKept; ++i)
-    EXPECT_EQ((*table)[i].score, 1000 + kGames * kScoresEach - 1 - std::int32_t(i));
+  for (std::size_t i = 0; i < kScoresKept; ++i) {
+    const std::int32_t offset = kGames * kScoresEach - 1 - std::int32_t(i);
+    EXPECT_EQ((*table)[i].score, 1000 + offset);
+    // The whole entry is the one its own game saved.
+    EXPECT_EQ((*table)[i], entry(1000 + offset, "game " + std::to_string(offset % kGames)));
+  }
 }
 
 // Looking at the table without adding to it leaves no lock file where there is no table, and
@@ -120,9 +152,20 @@
   EXPECT_TRUE(none.table.empty());
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // A sound table comes back as it is, and its file keeps its bytes.
+  ASSERT_TRUE(save_score_table(path, {entry(70), entry(60, "bob")}));
+  const std::string before = dir.read("scores.txt");
+  const KeptScores sound = keep_score_in_table(path, std::nullopt);
+  EXPECT_EQ(sound.table, (ScoreTable{entry(70), entry(60, "bob")}));
+  EXPECT_EQ(sound.place, std::nullopt);
+  EXPECT_EQ(sound.set_aside_as, "");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(dir.read("scores.txt"), before);
   dir.write("scores.txt", "not a table");
   const KeptScores damaged = keep_score_in_table(path, std::nullopt);
+  EXPECT_TRUE(damaged.table.empty());
   EXPECT_EQ(damaged.set_aside_as, path + ".damaged");
+  EXPECT_EQ(dir.read("scores.txt.damaged"), "not a table");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
